Closing the main window during a quiz gives the quiz up too early. Once the candidate answers Yes, the countdown stops and the quiz is noted as unfinished. The bank editor then asks about its unsaved changes, and Cancel there keeps the window open. The candidate is left with a question that has no time limit, and the answers file already calls the quiz unfinished.

A cancelled close should leave a running quiz going, countdown included. Closing again while the program waits for a running action to finish should neither ask about nor note the same quiz a second time.

The fault is in the order of steps in closeEvent. After confirmClose returns true, the handler checks whether m_session is in any phase other than Waiting. If it is, the handler calls Stop_Countdown, emits quizLeftUnfinished and runs Log_Unfinished_Quiz. Only then does it call maySaveBeforeClosing on m_bankEditing, and that call can still refuse the close. When it does, the event is ignored and the handler returns, but the quiz has already been treated as over.

Nothing on the refusal path undoes those three steps. Stop_Countdown stops the one-second timer and hides the bar, and the session stays in its phase because nothing here ends it. The candidate therefore returns to a live question whose time no longer runs, and Next should still work as usual. The note of an unfinished quiz has been made for a quiz that may well be completed and get its ordinary results line. A later close that succeeds would also make the note a second time.

Take a question with a limit of 20 seconds and 12 seconds left, while the editor holds unsaved changes. With the present order, Yes followed by Cancel leaves the question in view with the timer stopped at 12, one emission of quizLeftUnfinished and one unfinished note. With the order I want, the same answers produce no signal and no note. The countdown has kept running while the boxes were open, so it stands at 12 less however many seconds they took.

The natural fix is to do everything that can refuse the close first, and to end the quiz only when nothing can refuse any more. I therefore move the block that ends the quiz below both checks of allowed, the one after the editor's question and the one after FormCloseQuery. FormCloseQuery belongs among the questions because the handler treats its result as a possible refusal, even though a refusal from it is probably rare.

I considered asking the editor's question before confirmClose, which would also avoid the early ending. The drawback is that the user could save or discard bank edits and then answer No to leaving the quiz, so the editor's changes would be settled for a close that never happens. Keeping the quiz question first preserves the order of the boxes, and only the consequences of a Yes move later.

I also considered pausing the timer while the editor's box is open and restarting it on Cancel. That would give the candidate free thinking time on a question that is probably still readable behind the box. Letting the countdown run on is simpler and leaves no paused state to restore. The cost is that the time may run out while the box is open, and on the last question the quiz can then finish normally. Because the phase is now read after the boxes, such a quiz is in Waiting by then and is not noted as unfinished.

There is a second way to end the same quiz twice, at the bottom of the handler. If a reveal or a Next action is still running, the event is ignored and quitWhenIdle postpones the quit, so the window stays on screen for a while. The phase is not Waiting during a reveal, so a second click on the close box goes through confirmClose again, emits the signal again and makes the note again. With a long question text and a letter delay of 25 ms, a 200-letter reveal takes about five seconds, which is plenty of time for an impatient second click.

The session cannot tell me that a quiz was left, since its phase describes the quiz and not the closing of the window. I need one flag per window, so I use a dynamic property on the window. It works without touching the class declaration and, unlike a file-level variable, it is not shared between windows. The flag is set at the moment the quiz is left, and it is read both before confirmClose and before the ending block. With it, two closes during one reveal give one question about the quiz, one signal and one note, where the present code gives two of each.

The flag has to be cleared when a new quiz begins, otherwise a window that stays in use after a close would silently drop a later quiz. The right place is next to m_session.begin in Start_Quiz_ButtonClick, where the counters of the previous quiz are reset as well. The rest of closeEvent keeps its behaviour on a second close: the editor is still asked and the settings are still saved. One visible difference is that an error from the unfinished note now appears after an error from the first settings save.

Tests should pin down the cancelled close first: with a running countdown and unsaved bank edits, Yes and then Cancel must leave Question_Timer active, with no quizLeftUnfinished and no unfinished note. A following close that goes through must give exactly one of each. Another case should close twice during a reveal and expect one question about the quiz and one signal. A last one should start a new quiz in the same window after a recorded quit and check that leaving it is asked about again.

@@ -65,6 +65,11 @@
 constexpr int kClientWidth = 550;
 constexpr int kClientHeight = 418;
 
+// Set on the window once a close has left the running quiz, until the next
+// quiz starts: the window may stay in view until a running action finishes,
+// and a further close must not leave the same quiz again.
+constexpr char kQuizLeftProperty[] = "quizLeftByClose";
+
 template <typename Widget> Widget* place(Widget* widget, const char* name, int left, int top, int width, int height)
 {
     widget->setObjectName(QLatin1String(name));
@@ -413,26 +418,24 @@
 void TMainForm1::closeEvent(QCloseEvent* event)
 {
     // A running quiz is left only on a deliberate Yes, or not at all where
-    // the administrator says so.
+    // the administrator says so. One that an earlier close has left already
+    // is not asked about again.
     bool leave = true;
-    runGuarded([&] { leave = m_room->confirmClose(); });
+    if (!property(kQuizLeftProperty).toBool())
+        runGuarded([&] { leave = m_room->confirmClose(); });
     if (!leave) {
         event->ignore();
         return;
-    }
-    if (m_session.phase() != QuizSession::Phase::Waiting) {
-        Stop_Countdown(*this);
-        emit quizLeftUnfinished();
-        // The answers file notes the quiz; the results log has no line for it.
-        runGuarded([this] { Log_Unfinished_Quiz(m_settings, m_session); });
     }
     // Every way of closing ends here. A save that fails is reported, and the
     // window closes all the same: nobody may be trapped in a program that
     // cannot write its settings.
     bool allowed = true;
     bool saved = false;
-    // The bank editor's unsaved changes are asked about first; Cancel keeps
-    // both windows open.
+    // The bank editor's unsaved changes are asked about before the quiz is
+    // ended or anything is saved; Cancel keeps both windows open and a
+    // running quiz going. Its countdown goes on behind the box, as behind
+    // any other.
     runGuarded([&] { allowed = m_bankEditing->maySaveBeforeClosing(); });
     if (!allowed) {
         event->ignore();
@@ -445,6 +448,16 @@
     if (!allowed) {
         event->ignore();
         return;
+    }
+    // Nothing refuses the close any more: only now is a running quiz left,
+    // and only once. One that came to its end behind the boxes above is
+    // Waiting by now and is not noted as unfinished.
+    if (!property(kQuizLeftProperty).toBool() && m_session.phase() != QuizSession::Phase::Waiting) {
+        setProperty(kQuizLeftProperty, true);
+        Stop_Countdown(*this);
+        emit quizLeftUnfinished();
+        // The answers file notes the quiz; the results log has no line for it.
+        runGuarded([this] { Log_Unfinished_Quiz(m_settings, m_session); });
     }
     // The second save would only fail the same way and repeat the report.
     if (saved)
@@ -517,6 +530,8 @@
     if (!m_bankEditing->maySaveBefore(FileLocations::current().dataFile(m_settings.questionBankFile())))
         return;
     m_session.begin(Surname_Edit->text(), First_Name_Edit->text(), m_settings.numberToAsk());
+    // A new quiz: a close asks about leaving it, whatever became of the last.
+    setProperty(kQuizLeftProperty, false);
 
     std::optional<QuestionBank> bank = Load_Question_Bank(*this);
     if (!bank)
